When a destination setter refuses a number as out of range, the error gives only the setter and the bad value. For SetFitR or SetXYZ, the caller cannot tell which argument was wrong, least of all when the value is NaN. The error should also name the refused parameter.

The range check in SetContent walks the parameters and throws PDF_ERR_UNWRITABLE at the first one whose magnitude is not at most kRealLimit, 32767. The message carries the operation and the value, but not the position the loop has reached. That is enough for SetFitH, which has one argument. SetFitR takes left, bottom, right and top, usually computed, so a bare number sends the caller back to print all four. A NaN is worse, because it does not even hint at its source.

The loop index already identifies the parameter, so the message only lacks a name for it. I could print the index, but the reader would then have to count arguments, and zero-based counting invites mistakes. Having each setter pass its own names would touch every setter and the private declaration in the header. A constant table indexed by fit type and position keeps the change inside this file. Its rows have to follow the order of kFitTypeNames, and its columns the order in which the setters fill their arrays, so the comment on the table says both. The summary at the top of the file speaks of one name table, so it needs to mention the second one.

SetFitR(0, 0, 40000, 50) now gives "ERROR: PdfDestination::SetFitR --value out of range [40000.000000]." With the table it gives the same text ending in "[40000.000000] for right." SetXYZ with a NaN zoom ends in "for zoom." instead of stopping after the bracketed value. The name goes after the value, so the wording up to the closing bracket stays as it is for anyone who searches for it. The error code and the condition do not change.

If two values are bad, the loop still throws at the first, so only that one is named. Fit and FitB have no parameters, so their empty rows are never read. A test should pin the name for each position of SetFitR and SetXYZ, and for the four setters with one argument, because a swapped row or column would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * passes through SetContent, which checks the page and the values, joins a flagged destination to
  * the page's table, then clears the array and refills it in that order. IsValid fills an empty
  * destination with /Fit before use. The readers take the fit name from item 1 and the parameters
- * from item 2 on, and one name table maps codes to names by position.
+ * from item 2 on, and one name table maps codes to fit names by position. A second table names the
+ * parameters of each code for the error texts.
  */
 #include "PdfDestination.h"
 
@@ -26,6 +27,19 @@
 
 // The range of reals the output stream can write.
 const double kRealLimit = 32767.0;
+
+// The parameters of each fit type, for the error texts: the rows follow kFitTypeNames, the columns
+// the order in which the setters pass the values. NULL where the type has no such parameter.
+const char* const kParamNames[8][4] = {
+    {"left", "top", "zoom", nullptr},      // XYZ
+    {nullptr, nullptr, nullptr, nullptr},  // Fit
+    {"top", nullptr, nullptr, nullptr},    // FitH
+    {"left", nullptr, nullptr, nullptr},   // FitV
+    {"left", "bottom", "right", "top"},    // FitR
+    {nullptr, nullptr, nullptr, nullptr},  // FitB
+    {"top", nullptr, nullptr, nullptr},    // FitBH
+    {"left", nullptr, nullptr, nullptr},   // FitBV
+};
 
 // A NULL page gives a NULL table to both the array and the page check.
 PdfXref* XrefOf(const PdfPage* page)
@@ -101,7 +115,8 @@
     for (int i = 0; i < count; i++) {
         // Refused here, not at the write, so no document is left unwritable.
         if (!(std::fabs(params[i]) <= kRealLimit))
-            throw PdfException(PDF_ERR_UNWRITABLE, "ERROR: PdfDestination::%s --value out of range [%f].", operation, params[i]);
+            throw PdfException(PDF_ERR_UNWRITABLE, "ERROR: PdfDestination::%s --value out of range [%f] for %s.",
+                               operation, params[i], kParamNames[type][i]);
     }
     MakeIndirect();
     Clear();
